The device file tests ask for each file by its id and stop once a refused read has left the file alone. Two things the program relies on are therefore unchecked. The first is that a read made again after a refusal is taken, once the device answers with items of the right file. The second is that a handler holding several files reads them in turn as they fall due, until no read is due. Please cover both against the simulated device, checking the lines and both checksums of each file taken.

The fixture's read takes a device_file_id, starts that file's transfer, drains the queue and returns whether the request went through. That is enough to show that a named file arrives, but the test always picks the file. The program's owner of the files probably does not work that way: tdevice_files offers next_due_read, which gives the first file whose read is due and counts the attempt. If that choice went wrong, for example by giving the same file again after it was read, a test that names its ids would still pass.

The second gap concerns refusals. The contract of take_read says that a refused read leaves the file as it was, so that the owner can try again after the back-off. The retry is the reason for keeping the file untouched, so its success needs a check of its own. A handler that refused a bad read correctly but then never accepted a good one would leave the operator with an unread file.

For the first gap I put a small helper, read_next_due, beside read. It asks handler->files for the next due file, reads it by its id through the existing read, and returns the pointer, or nullptr when no read is due. The alternative is to call next_due_read directly on a tdevice_files object holding two files, without a device. That would check the order, but it would not show that the chosen id reaches the right file through the queue and the library, and this fixture exists to show that.

Both new cases need the same four checks that the first test makes on program: read_done, the lines, device_sum and sum. I move them into expect_taken, which compares a held file with the one that was sent, and the first test calls it with program and sent. Nothing is loosened, because the helper makes the same four comparisons. It relies on the sent file's sum being computed beforehand, so each new case calls compute_sum before writing. A SCOPED_TRACE with the file id tells the calls apart when a check inside the helper fails.

The retry case uses a motion settings file of two lines: 39 bytes of value 7, then the bytes 1, 2, 3. The device first answers item 1 under kFileRangeAlarms, which is id 7, while the file's own id is 8. The transfer itself succeeds, so read returns true, but motion keeps no lines and read_done stays false. Then spoil_file_echo sets the echo of item 1 back to kFileMotionSettings. The next read must give exactly the two lines that were sent, with both checksums equal to sent.sum. Starting from a file that was never read makes this sharper, because lines left over from an earlier read cannot pass for a successful retry.

The case with two files writes the robot program and the motion settings to the device before any read. The first call to read_next_due must return program, and motion must still be unread at that point. The second call must return motion, and the third must return nullptr, with first_unread returning nullptr as well. By contrast, the first test ends with first_unread equal to motion, so it stops while one file is still waiting.

The back-off needs some care. The wait after a first attempt is one second, so a check that a refused file is not yet due would depend on how fast the test runs. I leave that out, and the retry case calls read with the id instead of waiting for the file to fall due. In the case with two files both reads succeed, so neither file should fall due again.

I also do not check that last_file_error is empty after the retry. The handler's contract says that a refused read puts its reason there, but it does not say that a later good read clears it. The state of the file itself is what the contract promises, so the new checks rest on that.

@@ -58,6 +58,21 @@
     drain();
     return robot->request<trobot_async_filet_read>().ok;
   }
+  // Reads the first file whose read is due and returns it; nullptr when none is.
+  tdevice_file* read_next_due() {
+    tdevice_file* due = handler->files.next_due_read();
+    if (!due) return nullptr;
+    EXPECT_TRUE(read(due->id));
+    return due;
+  }
+  // The held file took a whole read of the sent one, whose sum is computed.
+  static void expect_taken(const tdevice_file& held, const tdevice_file& sent) {
+    SCOPED_TRACE("file " + std::to_string(held.id));
+    EXPECT_TRUE(held.read_done);
+    EXPECT_EQ(held.lines, sent.lines);
+    EXPECT_EQ(held.device_sum, sent.sum);
+    EXPECT_EQ(held.sum, sent.sum);
+  }
 
   record_payloads payloads;
   trobot_vodudoduz_parameters* robot = nullptr;
@@ -83,10 +98,7 @@
 
   ASSERT_TRUE(read(kFileRobotProgram));
   EXPECT_EQ(handler->last_file_error, "");
-  EXPECT_TRUE(program->read_done);
-  EXPECT_EQ(program->lines, sent.lines);
-  EXPECT_EQ(program->device_sum, sent.sum);
-  EXPECT_EQ(program->sum, sent.sum);
+  expect_taken(*program, sent);
   EXPECT_FALSE(motion->read_done);  // a read reaches only its own file
   EXPECT_EQ(handler->files.first_unread(), motion);
 }
@@ -123,6 +135,22 @@
   EXPECT_FALSE(motion->read_done);
 }
 
+TEST_F(device_files_sim, a_read_made_again_after_a_refusal_takes_the_file) {
+  tdevice_file sent(kFileMotionSettings);
+  sent.lines = {std::vector<uint8_t>(39, 7), {1, 2, 3}};
+  sent.compute_sum();
+  write(sent);
+  target->spoil_file_echo(kRobot, kFileMotionSettings, 1, kFileRangeAlarms);
+  ASSERT_TRUE(read(kFileMotionSettings));
+  EXPECT_TRUE(motion->lines.empty());
+  EXPECT_FALSE(motion->read_done);
+
+  // The device answers the item under the file's own id again.
+  target->spoil_file_echo(kRobot, kFileMotionSettings, 1, kFileMotionSettings);
+  ASSERT_TRUE(read(kFileMotionSettings));
+  expect_taken(*motion, sent);
+}
+
 TEST_F(device_files_sim, a_device_that_does_not_answer_leaves_the_file_as_it_was) {
   tdevice_file sent(kFileRobotProgram);
   sent.lines = program_lines();
@@ -133,6 +161,25 @@
   EXPECT_NE(handler->last_file_error.find("did not finish"), std::string::npos) << handler->last_file_error;
   EXPECT_TRUE(program->lines.empty());
   EXPECT_FALSE(program->read_done);
+}
+
+TEST_F(device_files_sim, the_files_of_a_handler_are_read_in_turn_until_none_is_due) {
+  tdevice_file sent_program(kFileRobotProgram);
+  sent_program.lines = program_lines();
+  sent_program.compute_sum();
+  write(sent_program);
+  tdevice_file sent_motion(kFileMotionSettings);
+  sent_motion.lines = {std::vector<uint8_t>(39, 7), {1, 2, 3}};
+  sent_motion.compute_sum();
+  write(sent_motion);
+
+  ASSERT_EQ(read_next_due(), program);
+  expect_taken(*program, sent_program);
+  EXPECT_FALSE(motion->read_done);
+  ASSERT_EQ(read_next_due(), motion);
+  expect_taken(*motion, sent_motion);
+  EXPECT_EQ(read_next_due(), nullptr);
+  EXPECT_EQ(handler->files.first_unread(), nullptr);
 }
 
 TEST_F(device_files_sim, a_write_whose_request_is_busy_or_whose_line_is_too_long_sends_nothing) {
